The tests of the booked payment report find its lines by counted positions and leave much of it unchecked. With two payments booked, a payment row could go missing and the row test would still pass. The sum line is checked only when it is zero, no count goes above nine, and the paper options are not tried with just one list chosen while both tables hold payments. Please have the text report tests read the report by its parts and cover these cases, so that a lost row, a wrong sum or a wrongly chosen list is noticed.

The text report of booked payments has a fixed frame around a varying middle. The empty-table test spells the frame out: title, file, rule, headings, rule, rule, sums, three empty lines, five summary lines, an empty line and the unmatched line, 17 lines in all. Payment rows go between the second and third rules, so everything below them moves down as payments are added.

The present tests each find their way through this frame by hand. The all-matched test counts back from the end with r.size() - 7 and r.size() - 3, the empty-table test uses absolute indexes 4, 5, 6 and 10 to 14, and the reference and date tests both take r[5] as the first payment row and look up a heading in r[3]. The same layout knowledge is repeated in four places, and none of them says anything about the middle as a whole.

That leaves a real gap. In the all-matched test two payments are booked, so the report should have 19 lines. The test only asks for at least 10, checks three of the first four from the top and four of the last seven from the bottom, and never looks at the rows. If one payment row were dropped, the report would have 18 lines, r.size() - 7 would still land on the booked line, and each of its checks would still pass.

The sum line has a similar gap. It is examined only for the empty table, where it has to show 0,00 or 0.00. A sum line that always printed zero would satisfy that check. The summary counts are compared only with the values 0, 1 and 2, so nothing shows that a two-digit count keeps its place in the ten-character field.

I therefore want one description of the layout that the text tests share. A small struct, Kirjausraportti, holds the title, the file line, the headings, the payment rows, the sum line, the five summary lines and the unmatched line. A fixture function, lueKirjausraportti, fills it from ktlrapo.txt. The sum line is always eleven lines from the end, because three empty lines, five summary lines, one empty line and the unmatched line follow it. Whatever lies between line 5 and the rule above the sums is a payment row.

For the empty table the report has 17 lines, so the sum line is at index 6, the rule above it at index 5, and the list of rows is empty, which agrees with the present indexes. For the two payments of the all-matched test the sum line is at index 8, the rule at 7, the rows at 5 and 6, and the summary starts at 12, which is exactly today's r.size() - 7. The advances line is the last of the five, at 16, which is today's r.size() - 3. The existing checks therefore look at the same lines as before.

The function also checks the frame while it reads: both later rules must equal the first one, the three lines after the sums must be blank and the line before the last must be empty. The comparisons of the rules, so far made only for the empty table, then apply to each report that is read this way. Because a report that is too short would make the indexing unsafe, the function begins with a fatal check for 17 lines, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

An alternative is to search for the rule lines and split the report at them. That would be more tolerant, but tolerance is wrong here: an extra or missing line in the frame should fail a test. Another is simply to tighten ASSERT_GE(r.size(), 10) to an exact size, but that would leave the index arithmetic scattered and would not show which payments the rows hold.

The unmatched line is known to end the report when all payments are matched. How the booked report ends when there are unmatched payments is something the present checks do not settle, so I limit the function to tests with an empty Löytymättömät table and say so in its comment. The new options test, which does fill both tables, reads the two files as plain text instead.

Reading a cell under a heading also becomes shared, in the member solu. The two tests that do this today require the heading to be found at a position greater than zero. solu keeps that by returning an empty string otherwise, and an empty string can never equal the reference or the date that the tests expect. The twenty-digit reference is still compared with its two trailing spaces over 22 characters, and the date over 10 characters after trimming.

A new case books twelve payments, four of them with an advance of 10. It expects twelve rows, each reference from 70001 to 70012 once, a booked count of "    12 kpl" and an advance count of "     4 kpl". I sort the references before comparing, because the order of the rows is not what this case is about and I have no firm ground for promising one.

For the sums I use payments of 100 and 50 that are booked in full with no advance. The total paid and the total booked are then both 150, so the expectation does not depend on which of the two the sum line shows. The check accepts 150,00 and 150.00, as the zero check already does, and the amounts stay below a thousand so that no grouping character can matter.

The last gap concerns paper. The fixture's comment says that "1" prints a list and "0" leaves it out, and the existing test tries a missing file and both options off with payments in both tables. Choosing exactly one list there is untested, so a mix-up of chkKirjatut and chkLoytymattomat could pass unnoticed. I go through all four combinations, expecting one job per chosen list, and look in the printer's recording for the booked reference 70001 and the unmatched reference 80002. With "0" and "1", for example, there must be one job that holds 80002 and not 70001. For the search I accept a drawn text that contains the reference, since how the unmatched list divides its line into texts is not pinned down.

The jobs and the recording have to be cleared in each round, and both text files removed first, because otherwise files from an earlier round would hide a report that was not written. Each round then checks that both files exist again and that each holds its own reference, the booked file without the unmatched one and the other way round. Removing the files needs QFile and the search needs std::any_of, so their headers are included directly.

@@ -2,9 +2,9 @@
  * Checks the payment report as text files and as print jobs, and the list writer LuetteloLevylle
  * on its own. A test sets the paper options with kirjoitaPap or leaves their file out, puts rows
  * straight into the work database with lisaa, runs TulostaKTLraportti and reads the outcome with
- * raportti or from the Printer object. The options govern paper only; the text files are written
- * either way. The printer outlives a single test, so its jobs are cleared before each one and
- * again wherever a test counts them twice.
+ * raportti, part by part with lueKirjausraportti, or from the Printer object. The options govern
+ * paper only; the text files are written either way. The printer outlives a single test, so its
+ * jobs are cleared before each one and again wherever a test counts them twice.
  */
 #include "payments/reports/ktlraportti.h"
 
@@ -15,12 +15,33 @@
 #include "shared/state/koukut.h"
 #include "shared/state/ohjelmatila.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace {
+
+// The text report of booked payments by its parts, without the rules and the empty lines.
+struct Kirjausraportti {
+    QString otsikko;
+    QString tiedosto;
+    QString sarakkeet;        // the headings
+    QStringList rivit;        // one line for each payment
+    QString summat;
+    QStringList yhteenveto;   // five lines, the booked payments first and the advances last
+    QString loytymattomat;
+
+    // The characters of a payment row that begin under the given heading; empty without such a
+    // heading or row.
+    QString solu(int rivi, const QString& sarake, int leveys) const
+    {
+        const int alku = int(sarakkeet.indexOf(sarake));
+        return alku > 0 && rivi < rivit.size() ? rivit[rivi].mid(alku, leveys) : QString();
+    }
+};
 
 class KTLraporttiTesti : public testtuki::KTLtesti {
 protected:
@@ -68,6 +89,47 @@
         return vb::readLines(yritysKansio() + QString::fromLatin1(nimi));
     }
 
+    // Reads ktlrapo.txt into its parts and checks the frame around them. Only for tests that leave
+    // Löytymättömät empty: the report then ends with the zero unmatched line.
+    void lueKirjausraportti(Kirjausraportti& k)
+    {
+        const QStringList r = raportti();
+        ASSERT_GE(r.size(), 17);
+        // Three empty lines, five summary lines, an empty one and the unmatched line follow the
+        // sums, however many payment rows there are above them.
+        const int summat = int(r.size()) - 11;
+        k.otsikko = r[0];
+        k.tiedosto = r[1];
+        k.sarakkeet = r[3];
+        EXPECT_EQ(r[4], r[2]);
+        k.rivit = r.mid(5, summat - 6);
+        EXPECT_EQ(r[summat - 1], r[2]);
+        k.summat = r[summat];
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(r[summat + i].trimmed().isEmpty()) << i;
+        k.yhteenveto = r.mid(summat + 4, 5);
+        EXPECT_TRUE(r[r.size() - 2].isEmpty());
+        k.loytymattomat = r.last();
+    }
+
+    // The count field of a summary line.
+    static QString kpl(int maara) { return QString::number(maara).rightJustified(6) + QStringLiteral(" kpl"); }
+
+    // Either decimal separator will do, so the result doesn't depend on the locale.
+    static bool nayttaaSumman(const QString& rivi, const QString& kokonaiset)
+    {
+        return rivi.contains(kokonaiset + QStringLiteral(",00")) || rivi.contains(kokonaiset + QStringLiteral(".00"));
+    }
+
+    // Whether a text drawn since the recording was last cleared contains the given one.
+    static bool tulostettu(const QString& teksti)
+    {
+        const std::vector<printer::RecordedOp>& ops = printer::Printer().recorded();
+        return std::any_of(ops.begin(), ops.end(), [&](const printer::RecordedOp& op) {
+            return op.kind == printer::RecordedOp::Text && op.text.contains(teksti);
+        });
+    }
+
     // Writes the paper options as "name = value" lines: "1" prints the list and "0" leaves it out.
     // Having no file at all is a case of its own, tested below.
     void kirjoitaPap(const QString& kirjatut, const QString& loytymattomat)
@@ -85,23 +147,21 @@
     lisaa(QStringLiteral("KTL"), {maksu(QStringLiteral("111"), 120, 100, 20), maksu(QStringLiteral("222"), 50, 50, 0)});
     kolvek::TulostaKTLraportti();
 
-    const QStringList r = raportti();
-    ASSERT_GE(r.size(), 10);
-    EXPECT_EQ(r[0], QStringLiteral("Konekielisen tapahtumaluettelon kirjausraportti myyntireskontraan"));
-    EXPECT_EQ(r[1], QStringLiteral("Tiedosto: c:\\pankki\\viite.ktl"));
-    EXPECT_TRUE(r[3].startsWith(QStringLiteral("Asiakas        Lsno        ")));
+    Kirjausraportti k;
+    ASSERT_NO_FATAL_FAILURE(lueKirjausraportti(k));
+    EXPECT_EQ(k.otsikko, QStringLiteral("Konekielisen tapahtumaluettelon kirjausraportti myyntireskontraan"));
+    EXPECT_EQ(k.tiedosto, QStringLiteral("Tiedosto: c:\\pankki\\viite.ktl"));
+    EXPECT_TRUE(k.sarakkeet.startsWith(QStringLiteral("Asiakas        Lsno        ")));
+    EXPECT_EQ(k.rivit.size(), 2);
     EXPECT_FALSE(vb::fileExists(yritysKansio() + QStringLiteral("ktlrapo2.txt")));
-    // The summary is found from the end, because the number of payment rows moves it. The last
-    // seven lines are five summary lines, an empty one and the unmatched line.
-    const QString kirjattu = r[r.size() - 7];
+    const QString kirjattu = k.yhteenveto.first();
     EXPECT_EQ(kirjattu.left(50).trimmed(), QStringLiteral("Reskontraan kirjattu suorituksia"));
     EXPECT_EQ(kirjattu.mid(50, 10), QStringLiteral("     2 kpl"));
     // 50 characters of label, 10 of count and 15 after them.
     EXPECT_EQ(kirjattu.size(), 75);
-    EXPECT_EQ(r[r.size() - 3].mid(50, 10), QStringLiteral("     1 kpl"));   // advances
-    EXPECT_TRUE(r[r.size() - 2].isEmpty());
-    EXPECT_EQ(r.last().left(50).trimmed(), QStringLiteral("Suoritusta vastaavaa laskua ei löydy reskontrasta"));
-    EXPECT_EQ(r.last().mid(50, 10), QStringLiteral("     0 kpl"));
+    EXPECT_EQ(k.yhteenveto.last().mid(50, 10), QStringLiteral("     1 kpl"));   // advances
+    EXPECT_EQ(k.loytymattomat.left(50).trimmed(), QStringLiteral("Suoritusta vastaavaa laskua ei löydy reskontrasta"));
+    EXPECT_EQ(k.loytymattomat.mid(50, 10), QStringLiteral("     0 kpl"));
     // Both options are "0", so nothing goes to paper although the text report was written.
     EXPECT_TRUE(printer::Printer().jobs().empty());
 }
@@ -110,18 +170,17 @@
 {
     kirjoitaPap(QStringLiteral("0"), QStringLiteral("0"));
     kolvek::TulostaKTLraportti();
-    const QStringList r = raportti();
     // Title, file, rule, headings, rule, rule, sums, three empty lines,
     // five summary lines, an empty line and the unmatched line.
-    ASSERT_EQ(r.size(), 17);
+    ASSERT_EQ(raportti().size(), 17);
     // With no payment rows the rule under the headings and the rule above the sums come one after
-    // the other.
-    EXPECT_EQ(r[4], r[2]);
-    EXPECT_EQ(r[5], r[2]);
-    // Either decimal separator will do, so the result doesn't depend on the locale.
-    EXPECT_TRUE(r[6].contains(QStringLiteral("0,00")) || r[6].contains(QStringLiteral("0.00")));
-    for (int i = 10; i < 15; ++i)
-        EXPECT_EQ(r[i].mid(50, 10), QStringLiteral("     0 kpl")) << i;
+    // the other; the reading checks both.
+    Kirjausraportti k;
+    ASSERT_NO_FATAL_FAILURE(lueKirjausraportti(k));
+    EXPECT_TRUE(k.rivit.isEmpty());
+    EXPECT_TRUE(nayttaaSumman(k.summat, QStringLiteral("0")));
+    for (const QString& rivi : k.yhteenveto)
+        EXPECT_EQ(rivi.mid(50, 10), QStringLiteral("     0 kpl")) << qPrintable(rivi);
 }
 
 TEST_F(KTLraporttiTesti, PaperListsFollowTheOptionsAndAMissingFilePrintsBoth)
@@ -141,6 +200,34 @@
     kirjoitaPap(QStringLiteral("0"), QStringLiteral("0"));
     kolvek::TulostaKTLraportti();
     EXPECT_TRUE(printer::Printer().jobs().empty());
+}
+
+TEST_F(KTLraporttiTesti, EachPaperOptionChoosesItsOwnListAndBothTextFilesAreWrittenEitherWay)
+{
+    const QString kirjattu = QStringLiteral("70001");
+    const QString loytymaton = QStringLiteral("80002");
+    lisaa(QStringLiteral("KTL"), {maksu(kirjattu, 100, 100, 0)});
+    lisaa(QStringLiteral("Löytymättömät"), {maksu(loytymaton, 30, 0, 0)});
+    for (const auto& [kirjatut, loytymattomat] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << kirjatut << " " << loytymattomat);
+        // The files, jobs and drawing of the round before must not pass for those of this one.
+        for (const char* nimi : {"ktlrapo.txt", "ktlrapo2.txt"})
+            QFile::remove(yritysKansio() + QString::fromLatin1(nimi));
+        printer::Printer().clearJobs();
+        printer::Printer().clearRecording();
+        kirjoitaPap(QString::number(int(kirjatut)), QString::number(int(loytymattomat)));
+        kolvek::TulostaKTLraportti();
+        EXPECT_EQ(printer::Printer().jobs().size(), std::size_t(kirjatut) + std::size_t(loytymattomat));
+        EXPECT_EQ(tulostettu(kirjattu), kirjatut);
+        EXPECT_EQ(tulostettu(loytymaton), loytymattomat);
+        for (const char* nimi : {"ktlrapo.txt", "ktlrapo2.txt"})
+            ASSERT_TRUE(vb::fileExists(yritysKansio() + QString::fromLatin1(nimi))) << nimi;
+        const QString rapo = raportti().join(QLatin1Char('\n'));
+        const QString rapo2 = raportti("ktlrapo2.txt").join(QLatin1Char('\n'));
+        EXPECT_TRUE(rapo.contains(kirjattu) && !rapo.contains(loytymaton));
+        EXPECT_TRUE(rapo2.contains(loytymaton) && !rapo2.contains(kirjattu));
+    }
 }
 
 TEST_F(KTLraporttiTesti, AMissingOptionsFileWithNoUnmatchedPaymentsPrintsOnlyTheBookedList)
@@ -188,12 +275,49 @@
     const QString viite = QStringLiteral("12345678901234567890");
     lisaa(QStringLiteral("KTL"), {maksu(viite, 100, 100, 0)});
     kolvek::TulostaKTLraportti();
-    const QStringList r = raportti();
+    Kirjausraportti k;
+    ASSERT_NO_FATAL_FAILURE(lueKirjausraportti(k));
     // The column's place is taken from the heading line, so the test holds even if columns before
     // it change width.
-    const int alku = int(r[3].indexOf(QStringLiteral("Viite")));
-    ASSERT_GT(alku, 0);
-    EXPECT_EQ(r[5].mid(alku, 22), viite + QStringLiteral("  "));
+    EXPECT_EQ(k.solu(0, QStringLiteral("Viite"), 22), viite + QStringLiteral("  "));
+}
+
+TEST_F(KTLraporttiTesti, EveryBookedPaymentHasItsRowAndIsCountedInTheSummary)
+{
+    kirjoitaPap(QStringLiteral("0"), QStringLiteral("0"));
+    std::vector<kolvek::KTLrivi> rivit;
+    QStringList viitteet;
+    // Twelve payments give a two-digit count; every third one, four in all, leaves an advance.
+    for (int i = 0; i < 12; ++i) {
+        const double ennakko = i % 3 == 0 ? 10 : 0;
+        viitteet << QString::number(70001 + i);
+        rivit.push_back(maksu(viitteet.last(), 100 + ennakko, 100, ennakko));
+    }
+    lisaa(QStringLiteral("KTL"), rivit);
+    kolvek::TulostaKTLraportti();
+    Kirjausraportti k;
+    ASSERT_NO_FATAL_FAILURE(lueKirjausraportti(k));
+    ASSERT_EQ(k.rivit.size(), 12);
+    QStringList luetut;
+    for (int i = 0; i < 12; ++i)
+        luetut << k.solu(i, QStringLiteral("Viite"), 20).trimmed();
+    // The order of the rows is not the matter here.
+    luetut.sort();
+    EXPECT_EQ(luetut.join(QLatin1Char(' ')), viitteet.join(QLatin1Char(' ')));
+    EXPECT_EQ(k.yhteenveto.first().mid(50, 10), kpl(12));
+    EXPECT_EQ(k.yhteenveto.last().mid(50, 10), kpl(4));
+    EXPECT_EQ(k.loytymattomat.mid(50, 10), kpl(0));
+}
+
+TEST_F(KTLraporttiTesti, TheSumLineAddsUpThePaymentRows)
+{
+    kirjoitaPap(QStringLiteral("0"), QStringLiteral("0"));
+    // Without advances the paid and the booked amounts have the same total.
+    lisaa(QStringLiteral("KTL"), {maksu(QStringLiteral("70001"), 100, 100, 0), maksu(QStringLiteral("70002"), 50, 50, 0)});
+    kolvek::TulostaKTLraportti();
+    Kirjausraportti k;
+    ASSERT_NO_FATAL_FAILURE(lueKirjausraportti(k));
+    EXPECT_TRUE(nayttaaSumman(k.summat, QStringLiteral("150"))) << qPrintable(k.summat);
 }
 
 // On paper every column of the booked payments lies on the page, and a
@@ -260,13 +384,13 @@
         SCOPED_TRACE(asetus);
         asetaRs(QStringLiteral("PÄIVÄNÄMAKSUPÄIVÄ"), QString::fromUtf8(asetus));
         kolvek::TulostaKTLraportti();
-        const QStringList r = raportti();
-        ASSERT_GE(r.size(), 6);
+        Kirjausraportti k;
+        ASSERT_NO_FATAL_FAILURE(lueKirjausraportti(k));
+        ASSERT_EQ(k.rivit.size(), 1);
         // The heading reads the same under both settings; only the date below it changes.
-        const int alku = int(r[3].indexOf(QStringLiteral("Maksupäivä")));
-        ASSERT_GT(alku, 0);
-        EXPECT_EQ(r[5].mid(alku, 10).trimmed(), QString::fromUtf8(odotettu)) << r[5].toStdString();
-        EXPECT_FALSE(r.join(QLatin1Char('\n')).contains(QString::fromUtf8(vaara)));
+        EXPECT_EQ(k.solu(0, QStringLiteral("Maksupäivä"), 10).trimmed(), QString::fromUtf8(odotettu))
+            << k.rivit[0].toStdString();
+        EXPECT_FALSE(raportti().join(QLatin1Char('\n')).contains(QString::fromUtf8(vaara)));
     }
 }
 
